The "answer" op of the test control channel takes a dialog button only by its index. A desktop test therefore has to hard-code button positions, or fetch the question and search its labels first, and it has no way to say "the button Enter or Escape stands for". Let a request name the button by its label, as "question" reports it, in "button". Alternatively, let it send "key" with "enter" or "escape" for the question's default or cancel button. Requests by index, and the error texts they get, must stay as they are. Describe the new forms in the op list.

The "answer" op reads "button" from the request and accepts it only if it is a non-negative integer. It then fetches the shown question, checks the index against the number of buttons, replies, and presses the button. Any other type, a string included, gets "button: expected an index". A test must therefore know where a button sits, although what it usually cares about is what the button says or what role it plays.

The question already carries everything a better request needs. `Question` has `buttons` with the labels in the order shown, `default_button` for the one Enter presses, and `cancel_button` for what Escape means. `shown_question()` returns that whole struct, so the control channel can resolve a label or a role itself, and nothing in the shell has to change.

I accept a string in "button" because it sits naturally beside the index: a number is a position and a string is a label. I do not give the words "default" and "cancel" a special meaning in that same member, because a dialog may well have a button labelled "Cancel", and a reader would have to guess which sense applies. A separate "key" member with "enter" and "escape" follows the wording of the `Question` comments and keeps the two ideas apart. It selects a button index and calls `answer_question`; it sends no real keystroke, so it does not test the dialog's own keyboard handling. The op list therefore says which button each key stands for.

Take a question whose buttons are "Close" and "Keep open", with both `default_button` and `cancel_button` equal to 1. Today {"button":"Keep open"} fails `is_number_integer()` and is refused with "button: expected an index". {"key":"escape"} is refused with the same text, because the missing "button" becomes null. With the new lines the label is found at position 1 and the key reads `cancel_button`, which is also 1, so both press "Keep open". {"button":1} presses the same button before and after.

The order of the checks matters to existing tests. Today a malformed button is refused before the code looks at whether a question is shown, so {"button":-1} with no dialog gets "button: expected an index" and not "no question is shown". I keep that order by putting the whole decision into one helper, `requested_button`, which checks the form of the request first, then the presence of a question, then the range. I also leave the "button: expected an index" text alone, even though a label is now allowed, since a test may compare it exactly. A "key" that is neither of the two words, or not a string at all, gets its own message.

A label that matches no button needs no separate branch. `std::find` returns the end iterator, so the computed index equals the number of buttons, and the existing range check answers "no such button". The same check covers a default or cancel index that lies outside the list. If two buttons share a label, the first one wins. If a request carries both members, "button" decides, so a request that works today cannot change meaning through an extra member.

I read "key" as a `Json` value and test its type before converting it. Calling `value` with a string default throws in nlohmann when the member exists with another type, and a malformed request should get an error line instead. The helper returns `host::Result<std::size_t>`, so the op turns a failure into a reply in one line. The reply still goes out before the button is pressed, because pressing it may end the process. The helper needs `<algorithm>` for `std::find` and `<optional>` for its parameter.

A test should press a button by label and by each key, on a question where the default or cancel button is not the first one, so that a wrong fallback to index 0 shows up. It should also pin down "no such button" for an unknown label, the refusal of an unknown key, and the unchanged answers for an index of -1 and for one past the last button. With no dialog up, a valid label or key should get "no question is shown".

@@ -11,11 +11,16 @@
 //   op "request" {"uri": text}   the scheme's answer: status and body size
 //   op "close"                   closes the window as the student would
 //   op "question"                the question a dialog shows ({title, text, buttons}) or null
-//   op "answer" {"button": N}    presses button N of that dialog
+//   op "answer" {"button": N}    presses button N of that dialog; instead of N,
+//                                the button's label as "question" gives it
+//   op "answer" {"key": K}       presses the button K stands for there: "enter"
+//                                its default button, "escape" its cancel button
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,35 @@
   std::lock_guard lock(out_mutex);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The button of the question `shown` that an "answer" request means: the
+// index or label in "button" or, without one, the button "key" stands for.
+host::Result<std::size_t> requested_button(const Json& request, const std::optional<Question>& shown) {
+  const Json button = request.value("button", Json());
+  const bool by_index = button.is_number_integer() && button.get<std::int64_t>() >= 0;
+  const bool by_key = !request.contains("button") && request.contains("key");
+  const Json key = request.value("key", Json());
+  const std::string key_name = key.is_string() ? key.get<std::string>() : std::string();
+  if (by_key) {
+    if (key_name != "enter" && key_name != "escape") return host::Error{"key: expected \"enter\" or \"escape\""};
+  } else if (!by_index && !button.is_string()) {
+    return host::Error{"button: expected an index"};
+  }
+  if (!shown) return host::Error{"no question is shown"};
+  const auto& labels = shown->buttons;
+  std::size_t index = 0;
+  if (by_key) {
+    index = key_name == "enter" ? shown->default_button : shown->cancel_button;
+  } else if (by_index) {
+    index = button.get<std::size_t>();
+  } else {
+    // An unknown label gives labels.size(), refused below.
+    const auto found = std::find(labels.begin(), labels.end(), button.get<std::string>());
+    index = static_cast<std::size_t>(found - labels.begin());
+  }
+  if (index >= labels.size()) return host::Error{"no such button"};
+  return index;
 }
 
 class TestHooksShell final : public win32::Win32Shell {
@@ -88,14 +122,11 @@
       return reply(true, {{"title", shown->title}, {"text", shown->text}, {"buttons", shown->buttons}});
     }
     if (op == "answer") {
-      const Json button = request.value("button", Json());
-      if (!button.is_number_integer() || button.get<std::int64_t>() < 0) return reply(false, "button: expected an index");
-      const auto shown = shown_question();
-      if (!shown) return reply(false, "no question is shown");
-      if (button.get<std::size_t>() >= shown->buttons.size()) return reply(false, "no such button");
+      const auto button = requested_button(request, shown_question());
+      if (!button) return reply(false, button.error());
       // Answered first: pressing a button may end the process.
       reply(true, nullptr);
-      answer_question(button.get<std::size_t>());
+      answer_question(button.value());
       return;
     }
     reply(false, "unknown op: " + op);
